The component requirement tests check the two table-wide rules only by sample. After a second build of the tables, only HingeJoint and MonoBehaviour are looked up again, and the permission to occur more than once is not compared at all. That requirements pass from a base class to its derived classes is not checked as a rule in its own right.

Please cover both rules across the whole class ID range, and confirm that the derived/base pairs in the multiples test really are related. Failure messages should give a class's number and name, so that a broken rule points at its class.

The first test ends with a short section on the second build. It calls InitializeComponentRequirements again, then expects {kClassIDRigidbody} for HingeJoint and an empty list for MonoBehaviour. The comment there says that building again changes nothing, but two lookups are thin evidence for that. AllowsMultipleComponents is not asked there at all, although the same call fills the table behind it: the header says that InitializeComponentRequirements fills the tables, in the plural, and that a second call does nothing.

An example shows the gap. Suppose a second build appended {kClassIDCamera} again for a class that requires a Camera. FindRequiredComponents would then return two Camera entries for it. The sweep in the first test has already finished by then, and the two lookups after the second build ask about other classes, so the present lines pass. If the whole range is compared after the second build, the list with two entries differs from the remembered list with one, and the test fails with that class in its message.

I want the second build in a test of its own that remembers both answers for every ID from 0 up to kMaximumClassID, builds again and compares. The remembered lists have to be copies. FindRequiredComponents returns a const reference, so keeping references would compare the table with itself, and a changed entry would look equal. Pushing the result into a vector of vectors makes the copy, and a vector of bool holds the other answer. IDs without a class are compared as well, because the existing sweep covers them too.

An alternative is to run the hand-written lists a second time after the rebuild. That would mean sharing them between tests or repeating the branch chain, and it would still say nothing about the multiples table. Comparing before with after needs no expected data and states the rule directly. It has one weakness: if an earlier test in the same process already built the tables, the remembered answers may themselves come from a repeated build. For that reason the fixed expectations for HingeJoint and MonoBehaviour stay at the end of the new test.

The second rule is inheritance. The header documents that FindRequiredComponents returns what the class and each class it derives from require, in ascending ID order. The tests compare the answers with lists kept by hand, and the file comment says that a change in a rule has to be repeated there. Someone who repeats a mistaken change would therefore also record the broken inheritance as expected. A check that takes the hierarchy from the class registry does not depend on those lists.

For that check I walk every ID, skip those whose requirement list is empty, and ask Object::FindAllDerivedClasses for the derived classes, abstract ones included. For each of them, std::includes tells whether the base's requirements all appear in the derived class's list. It needs sorted ranges, which the documented ascending order provides. I use inclusion rather than equality because a derived class may ask for more than its base does. Joint and HingeJoint show the effect: with {kClassIDRigidbody} for both, the check passes, while an empty list for HingeJoint fails and names both classes.

Such a loop can pass without checking anything. If no class had a requirement, every ID would be skipped. FindAllDerivedClasses also returns the base itself, and that comparison is trivially true. I therefore count only the pairs where the derived class is not the base, and expect the count to be above zero. I do not pin an exact number, since registering another class would then break the test without any rule being broken.

The multiples test has a similar hidden assumption. Its comment says that HingeJoint allows multiples while its base Joint does not, and that the same holds for MonoBehaviour and Behaviour. The cases check the four answers, but not the relationship that makes them interesting. If HingeJoint moved to another base, the cases would still pass and the comment would be false. Two IsDerivedFromClassID expectations before the table close that. I leave the set of cases alone, because I have no grounds for stating answers about classes that the table does not mention.

The failure messages need work once whole ranges are compared. The first test prints only Object::ClassIDToString, which is empty for an ID without a class, so a failure there names nothing. The multiples test prints only the number. A small helper gives both: a failure for kClassIDNone, which now prints -1, would print "class -1 " with an empty name after it, and a registered class gets its number followed by its name.

On the include side, the file calls std::count and uses std::vector, but gtest is the last header in its include block, so both probably arrive through other headers. Since std::includes and std::to_string join them, I include the algorithm, string and vector headers directly. The file comment should also mention the two rules that are checked without lists. All of the new expectations follow from the documented behaviour of the two lookups and the registry, so no runtime code has to change.

@@ -2,7 +2,9 @@
  * Checks which components a class requires and which classes may occur more than once on a game
  * object. Both answers are compared with lists written out class by class, so a change in either
  * rule has to be repeated here. The requirement table is built by InitializeComponentRequirements,
- * which must run before the lookups and may run again.
+ * which must run before the lookups and may run again. Two rules are checked without any list, over
+ * the whole range of class IDs: a second build changes no answer, and a derived class keeps the
+ * requirements of its bases.
  */
 #include "Runtime/BaseClasses/ComponentRequirement.h"
 
@@ -12,8 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Names a class in a failure message. An ID without a class has no name, so the number is given too.
+std::string DescribeClass(ClassID classID)
+{
+    return "class " + std::to_string(classID) + " " + Object::ClassIDToString(classID);
+}
+
 class ComponentRequirementTest : public testing::Test
 {
 protected:
@@ -67,11 +79,29 @@
             expected = {kClassIDRigidbody};
         else if (std::count(requireCamera.begin(), requireCamera.end(), classID))
             expected = {kClassIDCamera};
-        EXPECT_EQ(FindRequiredComponents(classID), expected) << Object::ClassIDToString(classID);
+        EXPECT_EQ(FindRequiredComponents(classID), expected) << DescribeClass(classID);
     }
-    // Building again changes nothing.
+}
+
+TEST_F(ComponentRequirementTest, BuildingAgainChangesNoAnswer)
+{
     InitializeComponentRequirements();
-    // Comparing the whole list would reveal an entry added twice by the second build.
+    // Copies, so that the second build cannot change what it is compared with.
+    std::vector<std::vector<ClassID>> requiredBefore;
+    std::vector<bool> multipleBefore;
+    for (ClassID classID = 0; classID < kMaximumClassID; ++classID)
+    {
+        requiredBefore.push_back(FindRequiredComponents(classID));
+        multipleBefore.push_back(AllowsMultipleComponents(classID));
+    }
+    InitializeComponentRequirements();
+    for (ClassID classID = 0; classID < kMaximumClassID; ++classID)
+    {
+        // Comparing the whole list would reveal an entry added twice by the second build.
+        EXPECT_EQ(FindRequiredComponents(classID), requiredBefore[classID]) << DescribeClass(classID);
+        EXPECT_EQ(AllowsMultipleComponents(classID), bool(multipleBefore[classID])) << DescribeClass(classID);
+    }
+    // Fixed answers as well, because an earlier test may have built the tables already.
     EXPECT_EQ(FindRequiredComponents(kClassIDHingeJoint), std::vector<ClassID>{kClassIDRigidbody});
     EXPECT_TRUE(FindRequiredComponents(kClassIDMonoBehaviour).empty());
 }
@@ -83,6 +113,9 @@
         ClassID classID;
         bool allowsMultiple;
     };
+    // The cases show something about inheritance only while these classes are related.
+    EXPECT_TRUE(IsDerivedFromClassID(kClassIDHingeJoint, kClassIDJoint));
+    EXPECT_TRUE(IsDerivedFromClassID(kClassIDMonoBehaviour, kClassIDBehaviour));
     // The answer does not follow the class hierarchy: HingeJoint allows multiples while its base
     // Joint does not, and the same holds for MonoBehaviour and Behaviour. The ID for no class
     // gives false.
@@ -92,6 +125,31 @@
         {kClassIDBoxCollider, false},  {kClassIDBehaviour, false}, {kClassIDNone, false},
     };
     for (const Case& testCase : cases)
-        EXPECT_EQ(AllowsMultipleComponents(testCase.classID), testCase.allowsMultiple) << testCase.classID;
+        EXPECT_EQ(AllowsMultipleComponents(testCase.classID), testCase.allowsMultiple) << DescribeClass(testCase.classID);
+}
+
+// The hierarchy comes from the class registry, so the rule is checked apart from the lists above.
+TEST_F(ComponentRequirementTest, DerivedClassesKeepTheRequirementsOfTheirBases)
+{
+    InitializeComponentRequirements();
+    int inheritingPairs = 0;
+    for (ClassID baseClassID = 0; baseClassID < kMaximumClassID; ++baseClassID)
+    {
+        const std::vector<ClassID> inherited = FindRequiredComponents(baseClassID);
+        if (inherited.empty())
+            continue;
+        std::vector<ClassID> derivedClasses;
+        Object::FindAllDerivedClasses(baseClassID, derivedClasses, false);
+        for (ClassID classID : derivedClasses)
+        {
+            // A derived class may require more than its base. Both lists are in ascending order.
+            const std::vector<ClassID> required = FindRequiredComponents(classID);
+            EXPECT_TRUE(std::includes(required.begin(), required.end(), inherited.begin(), inherited.end()))
+                << DescribeClass(classID) << " derives from " << DescribeClass(baseClassID);
+            // The base is among the classes found and proves nothing about itself.
+            inheritingPairs += classID != baseClassID ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inheritingPairs, 0);
 }
 } // namespace
